The wire trace tests barely check what the link says about the outcome of a trace. Stopping a good trace has its result ignored. A refused file is only known to be refused, not why, and a device that opens but cannot take a byte is not tried on the link itself. Nothing checks that reaching the size cap is kept apart from a write failure. Users rely on that report to know whether their trace is complete. Please have the tests cover these outcomes, including that a refusal does not linger once another file is traced successfully.

The link offers more than a yes or no about a trace. Besides the result of startTrace, it has a result from stopTrace, a traceFailed flag, an error number from traceFailure and a text from traceFailureText, and startTrace accepts a handler for a running trace that cannot be written on. The tests I am about to change use very little of this. The identification test calls stopTrace as a bare statement, and the test for a refused file checks only that startTrace returns false and that tracing() is false.

That leaves room for quiet regressions. If stopTrace began to return false after a good trace, the identification test would still pass, because it never looks at that result. If a refused start left the error number at 0 and the text empty, AFileThatCannotBeWrittenIsRefused would still pass, although a user would have no reason to act on. Both are faults in the report about the trace, not in the trace file, so checks on the file contents would probably not reveal them.

For the identification test, the smallest useful step is to expect true from stopTrace and false from traceFailed. The failure text goes into the assertion message, so a real write problem on the test machine names itself. These checks belong there because that test already runs a complete trace and stops it deliberately. A separate test would have to repeat the whole setup to make two assertions.

The refusal test becomes a small table with a path, an error number and a reason. For /nonexistent-dir/trace.txt, the present lines establish only the two false results. The new lines also expect traceFailure() to be ENOENT and the text to contain both the path and "No such file or directory". The second path is /dev/full, which on Linux opens normally and fails on the first write. There I expect startTrace to return false, ENOSPC as the number and "No space left on device" in the text. It matters because a check of the open call alone would accept that path. The heading is probably written during the start, which is what makes the failure surface that early.

I look for the path and the reason separately instead of comparing the whole text. The text is meant to name the file and the reason, but the words between them are not something this test should fix. The error number is compared exactly, since a caller can branch on it. It needs cerrno for the two constants, so I include that header directly instead of relying on another one to bring it in.

Each case builds its own AppState and Link, so the second path cannot inherit a failure from the first, and traceFailed() is expected to be false before anything starts. After the refusal, the same link starts a trace in a temporary directory. That start has to succeed, tracing() has to be true and traceFailed() has to be false again. Otherwise one mistyped path would make every later trace on that link look broken. Both cases can use the same file name there, because a new trace replaces a file of the same name.

The cap test needs the opposite check. With a cap of 1000 bytes and about 3 kB of lines, the trace stops early on purpose, and that must not be mistaken for a full disk. I pass a handler that counts its calls, then expect zero calls and a false traceFailed() once the identification is done. Passing the handler means spelling out LinkAtPath::WriteTarget, which is the default value, so the trace is opened just as before. The counter is declared ahead of the SimLink, because the handler holds a reference to it and the link may keep that handler until it is destroyed.

I do not provoke a write failure in the middle of a running trace here. There is a test hook that makes later file writes fail, but whether the trace's own writes go through it still has to be checked, and a test should not rest on that guess. The handler is therefore only shown to stay silent at the cap. What the tests pin down is that a good trace and a capped trace report no failure while a refused trace does, and that a refusal ends with the next successful start.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -68,7 +69,10 @@
     ASSERT_TRUE(s.link().startTrace(dir.file("trace.txt")));
     EXPECT_TRUE(s.link().tracing());
     ASSERT_EQ(IdentifySensor(s.link()).outcome, Outcome::Done);
-    s.link().stopTrace();
+    // The result covers the last writes and the close, so true means the whole trace is in the
+    // file.
+    EXPECT_TRUE(s.link().stopTrace());
+    EXPECT_FALSE(s.link().traceFailed()) << s.link().traceFailureText();
     EXPECT_FALSE(s.link().tracing());
     // This echo reaches the simulator but not the trace, which is why the log below holds 8
     // requests against 7 traced ones.
@@ -197,13 +201,19 @@
 }
 
 TEST(WireTrace, TheCapEndsTheTraceWithANote) {
+    // Declared before the link, which may keep the handler below until it is destroyed.
+    int failures = 0;
     TempDir dir;
     SimLink s;
     ASSERT_TRUE(s.ready());
     constexpr std::size_t kCap = 1000;
-    ASSERT_TRUE(s.link().startTrace(dir.file("trace.txt"), kCap));
+    ASSERT_TRUE(s.link().startTrace(dir.file("trace.txt"), kCap, LinkAtPath::WriteTarget,
+                                    [&failures](const std::string&) { ++failures; }));
     // The identification must still succeed: reaching the cap ends the trace, not the exchanges.
     ASSERT_EQ(IdentifySensor(s.link()).outcome, Outcome::Done);  // some 3 kB of lines
+    // The cap is an intended end, so it must not be reported like a full disk.
+    EXPECT_EQ(failures, 0);
+    EXPECT_FALSE(s.link().traceFailed()) << s.link().traceFailureText();
     const std::vector<std::string> lines = fileLines(dir.file("trace.txt"));
     ASSERT_GE(lines.size(), 2u);
     const std::string note = "trace cap of 1000 bytes reached; nothing more is written";
@@ -220,10 +230,33 @@
 
 TEST(WireTrace, AFileThatCannotBeWrittenIsRefused) {
     // No simulator is needed, since opening the file does not depend on a connection.
-    AppState state;
-    Link link(state, kShortTimeouts);
-    EXPECT_FALSE(link.startTrace("/nonexistent-dir/trace.txt"));
-    EXPECT_FALSE(link.tracing());
+    TempDir dir;
+    struct Case {
+        std::string path;
+        int error;
+        std::string reason;
+    };
+    // The first path fails on opening; on Linux /dev/full opens normally and fails on writing.
+    for (const Case& c : std::vector<Case>{
+             {"/nonexistent-dir/trace.txt", ENOENT, "No such file or directory"},
+             {"/dev/full", ENOSPC, "No space left on device"}}) {
+        SCOPED_TRACE(c.path);
+        AppState state;
+        Link link(state, kShortTimeouts);
+        EXPECT_FALSE(link.traceFailed());
+        EXPECT_FALSE(link.startTrace(c.path));
+        EXPECT_FALSE(link.tracing());
+        EXPECT_TRUE(link.traceFailed());
+        EXPECT_EQ(link.traceFailure(), c.error);
+        const std::string text = link.traceFailureText();
+        EXPECT_NE(text.find(c.path), std::string::npos) << text;
+        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+
+        // The refusal belongs to that file only: the same link can trace to another one.
+        ASSERT_TRUE(link.startTrace(dir.file("trace.txt")));
+        EXPECT_TRUE(link.tracing());
+        EXPECT_FALSE(link.traceFailed()) << link.traceFailureText();
+    }
 }
 
 TEST(WireTrace, KavrelctlWritesItAndDecodeReadsItBack) {
